When no converter path is set, LocateConverter tries just the first executable "pandoc" on the PATH. If that file cannot be started, for example a leftover script whose interpreter is gone, the converter is marked as failed even though a working Pandoc sits in a later PATH folder. In that case the later Pandoc should be used, and the recorded path should name the program that really started. A path that was set explicitly must still be the single program tried. If no Pandoc starts, the recorded path and the failed state should be what they are today.

LocateConverter currently makes one choice and lives with it. It calls ChooseConverterPath, stores the result in converterPath, probes that one path and sets converterState to ConverterIdle or ConverterFailed. With an empty pandocExe the choice comes from FindInSearchPath, which returns from its loop at the first folder whose "pandoc" passes isFile() and isExecutable(). No other match is ever considered, so one bad file early in the PATH decides the outcome for the whole program.

The cause is that the two checks answer different questions. isExecutable() looks at permissions, while the probe finds out whether the system can actually start the file. A script with its execute bit set and an interpreter that has been uninstalled passes the first check and fails the second. A binary built for another architecture most likely behaves the same way. The search stops on the weaker check, and the stronger one arrives too late to change the choice.

Take a PATH of "/opt/old/bin:/usr/bin", where "/opt/old/bin/pandoc" is such a script and "/usr/bin/pandoc" works. Today the search returns "/opt/old/bin/pandoc", the probe reports that it did not start, the state becomes ConverterFailed and LocateConverter returns false. With the new behaviour both files are candidates in that order, the first fails its probe and the second starts. "/usr/bin/pandoc" is then recorded with ConverterIdle, and the function returns true.

To get there I need the whole ordered list of matches instead of the first one. I move the search loop into a file-local helper, ExecutablesInSearchPath, which collects every match in PATH order. FindInSearchPath then becomes the first entry of that list, and value(0) gives an empty QString when the list is empty, so its contract holds. The check for an empty name or a name containing "/" moves along with the loop, so those names still find nothing.

A second helper, ConverterCandidates, holds the rule about which programs may be tried. A set pandocExe gives a list with that single entry. Otherwise the list is the search result, or the bare "pandoc" when the search finds nothing. ChooseConverterPath returns the first entry, which is exactly what it answers now in all three cases. Keeping the rule in one place means that ChooseConverterPath and LocateConverter cannot disagree about which program comes first.

I considered probing inside FindInSearchPath, which would make every caller benefit at once. That is the wrong place, because RunProcess uses FindInSearchPath to resolve a bare name, and ProbeConverter itself goes through RunProcess. A lookup would then start processes, and a bare name would lead from the probe back into the search. Probing in ChooseConverterPath is no better, since its declaration promises a choice without a test for a set path, and its callers expect a cheap answer. LocateConverter already probes under the lock, so the fallback belongs there.

I deliberately do not fall back when pandocExe is set. Someone who names a particular program expects that program to run, and silently replacing it with another version could change the output without any hint. The failure message also quotes the custom path, which only makes sense if that path was the one tried. With "/no/such/pandoc" as the setting the list has one entry, the probe fails, and "/no/such/pandoc" is recorded with ConverterFailed, as it is today.

Several PATH folders often lead to the same file. On many Linux systems "/bin" is a link to "/usr/bin", so a PATH of "/bin:/usr/bin" would list one broken Pandoc twice and start it twice for the same result. BuildSearchPath is asked for unique folders, but it probably compares them as text, so it would not catch this. I therefore remember the canonicalFilePath() of each match in a QSet and skip repeats. The path kept is the one from the earlier folder, "/bin/pandoc" here, so the first entry never changes because of it.

When every candidate fails, something still has to be recorded. I keep the first candidate, because that is the path stored today. The order of the writes changes slightly: the path is now stored after probing instead of before it, since the right path is not known earlier. The path is still stored before the state, and both writes happen while converterLock is held. Code that takes the lock therefore never sees a half-finished result, although a thread reading converterPath without the lock would see the previous value for the duration of the probes.

The time this can take deserves a thought, because the lock is held throughout. Moving to the next candidate happens only when a program could not be started at all, and that normally shows at once. A Pandoc that starts and then hangs still counts as started, so it ends the search after at most one converter time limit, which is 60 seconds unless changed. The list also costs one extra file check per remaining folder, which is negligible for a lookup made when the worker starts.

Success keeps its present meaning. ProbeConverter looks only at started, so a program that starts and exits with an error is accepted and later candidates are not tried. Tightening that would be a different decision and could reject wrappers that work today. The opening comment of the file does have to change, since it says that the first executable "pandoc" is used, which will no longer be the full story.

A test should set the PATH to two folders, the first holding an executable script with a missing interpreter and the second a script that exits with 0. It should then check that LocateConverter(QString()) returns true, that converterPath names the second script and that the state is ConverterIdle. A companion case with only the broken script should give false, its path and ConverterFailed. A third should set pandocExe to the broken script with the good one on the PATH and expect failure. ChooseConverterPath with the first PATH should still answer the broken script, because it does not probe.

@@ -1,8 +1,9 @@
 /*
  * Decides which program runs as the converter. A PATH value is turned into a list of absolute
- * folders, and the first executable "pandoc" in them is used unless a path was set. The chosen
- * program is probed by starting it with "-v", and its path and state are recorded in AppState
- * under the converter lock.
+ * folders, and the executable files "pandoc" in them are the candidates unless a path was set,
+ * which is then the only one. Candidates are probed in order by starting them with "-v"; the first
+ * that starts is the converter. Its path and state are recorded in AppState under the converter
+ * lock.
  */
 #include "conversion/ConverterLocation.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,42 @@
 QString pathFromEnvironment()
 {
     return QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
+}
+
+// The regular, executable files called `name` in the search folders, in PATH order. A file that
+// several folders lead to through links is listed once, under the earliest of them.
+QStringList ExecutablesInSearchPath(const QString &name, const QString &pathVariable)
+{
+    QStringList files;
+    // A name with "/" is already a path and is not searched for; an empty name finds nothing.
+    if (name.isEmpty() || name.contains(u'/'))
+        return files;
+    QSet<QString> seen;
+    for (const QString &folder : BuildSearchPath(SearchPathUnique | SearchPathExistingOnly, pathVariable)) {
+        const QFileInfo candidate(folder + name);
+        if (!candidate.isFile() || !candidate.isExecutable())
+            continue;
+        // "/bin" is often a link to "/usr/bin": a file that does not start from one folder
+        // does not start from the other either.
+        const QString target = candidate.canonicalFilePath();
+        if (seen.contains(target))
+            continue;
+        seen.insert(target);
+        files.append(folder + name);
+    }
+    return files;
+}
+
+// The programs to try as the converter, in this order; never empty.
+QStringList ConverterCandidates(const QString &pandocExe, const QString &pathVariable)
+{
+    // A path that was set stands alone: another program must not silently take its place.
+    if (!pandocExe.isEmpty())
+        return {pandocExe};
+    const QStringList found = ExecutablesInSearchPath(QStringLiteral("pandoc"), pathVariable);
+    // When the search fails, RunProcess does the same lookup for the bare name, so the probe then
+    // reports that nothing started.
+    return found.isEmpty() ? QStringList{QStringLiteral("pandoc")} : found;
 }
 
 } // namespace
@@ -55,16 +93,8 @@
 
 QString FindInSearchPath(const QString &name, const QString &pathVariable)
 {
-    // A name with "/" is already a path and is not searched for; an empty name finds nothing.
-    if (name.isEmpty() || name.contains(u'/'))
-        return QString();
-    for (const QString &folder : BuildSearchPath(SearchPathUnique | SearchPathExistingOnly, pathVariable)) {
-        const QFileInfo candidate(folder + name);
-        // The list stays in PATH order, so the earliest folder wins.
-        if (candidate.isFile() && candidate.isExecutable())
-            return folder + name;
-    }
-    return QString();
+    // The list is in PATH order, so the earliest folder wins; value() gives "" for an empty list.
+    return ExecutablesInSearchPath(name, pathVariable).value(0);
 }
 
 QString FindInSearchPath(const QString &name)
@@ -74,12 +104,8 @@
 
 QString ChooseConverterPath(const QString &pandocExe, const QString &pathVariable)
 {
-    if (!pandocExe.isEmpty())
-        return pandocExe;
-    const QString found = FindInSearchPath(QStringLiteral("pandoc"), pathVariable);
-    // When the search fails, RunProcess does the same lookup for the bare name, so the probe then
-    // reports that nothing started.
-    return found.isEmpty() ? QStringLiteral("pandoc") : found;
+    // Nothing is started here, so LocateConverter may settle on a later candidate.
+    return ConverterCandidates(pandocExe, pathVariable).constFirst();
 }
 
 QString ChooseConverterPath(const QString &pandocExe)
@@ -105,12 +131,16 @@
 bool LocateConverter(const QString &pandocExe)
 {
     AppState &s = app();
-    // The lock is held through choosing, recording and probing, so the path and the state always
+    // The lock is held through choosing, probing and recording, so the path and the state always
     // describe the same program.
     std::lock_guard<std::mutex> guard(s.converterLock);
-    const QString path = ChooseConverterPath(pandocExe);
-    s.converterPath.set(path);
-    const bool usable = ProbeConverter(path);
+    const QStringList candidates = ConverterCandidates(pandocExe, pathFromEnvironment());
+    // An executable file may still be impossible to start, such as a script whose interpreter is
+    // gone; the next candidate is tried then. One that starts ends the search.
+    const auto started = std::find_if(candidates.cbegin(), candidates.cend(), ProbeConverter);
+    const bool usable = started != candidates.cend();
+    // When none starts, the first candidate is the one recorded as failed.
+    s.converterPath.set(usable ? *started : candidates.constFirst());
     s.converterState = usable ? ConverterIdle : ConverterFailed;
     return usable;
 }
